The KeyWithText test writes what the program was handed as text, but its signs for events without a character are ambiguous. A typed "." reads the same as a key-down that typed nothing, a typed "#" the same as an extended key, and a break or close request also shows as ".". Make these outcomes distinguishable in the expected results, and cover typing "." and "#", so that a wrong event cannot pass as the right one.

The helper run turns each KeyEvent into one char. Any event whose kind is not keystroke becomes '.', a keystroke with character 0 becomes '#', and any other keystroke becomes its own character. The signs therefore come from the same alphabet as the typed characters, and three kinds, key_down_only, break_request and close_request, share one sign. A comparison on such a string can succeed although the events behind it are wrong.

Take a script of down(three), down(HostKey::other), text("."). Under the present lines it reads "", ".", ".": the silent first key and the typed period look identical, so the result would not change if the two were swapped. With the new lines it reads "", "<down>", ".". Likewise, a break_request handed over in place of the key-down in the Shift case gives "." today and satisfies the check, whereas it now gives "<break>" and fails against "<down>".

I considered choosing two rarer single characters instead. That only moves the collision elsewhere, because typed text can hold any printable character and Ctrl+A already expects "\x01", so control characters are in use as well. Comparing lists of KeyEvent would be exact, but KeyEvent declares no equality operator, and the table of short strings is what keeps these scripts readable. A word in angle brackets keeps the table. In principle a script could still type the whole of "<down>", but a single typed character can no longer be mistaken for a mark. I switch over the kind and name all four values, so each has its own mark, and a compiler that warns about unhandled enumerators would point out a kind added later.

The expectations that use the old signs have to follow: the character the PC has not, the three scripts without text, and Shift alone expect "<down>", and left Alt+X expects "<extended>". These checks become stricter, since each now insists on key_down_only or on a keystroke with character 0. That should hold, because key_down_events promises the key-down alone where nothing was typed, and KeyEventKind lists Shift under key_down_only. The comment above run describes the old signs, so it changes too. The scan code of an extended key stays out of the string; this change is about telling kinds of outcome apart.

Two new scripts pin the characters that used to collide. Shift with digit 3 followed by text("#") must give "" and then "#", which is now clearly a typed character and not an extended key. The period script above puts a silent key and a typed period side by side, so the two results must differ within one run. Both rest on behaviour the table already relies on: a key-down that may type is held, the next key-down settles it, and text goes to the key still waiting. I add no script for break_request or close_request, because neither is a result this table is about; their marks exist so that one turning up by mistake is noticed.

@@ -30,8 +30,9 @@
 Event up() { return {Step::up}; }
 Event time(std::int64_t at_us) { return {Step::time, HostKey::other, {}, {}, at_us}; }
 
-// What the program was handed after each event: its characters, '#' for an
-// extended key, '.' for a key-down that typed nothing.
+// What the program was handed after each event: its characters, and a word in
+// angle brackets for an event without one, so that no typed character reads
+// as a mark: "<down>" is a key-down that typed nothing.
 std::vector<std::string> run(const std::vector<Event>& steps) {
   KeyWithText keys;
   std::vector<std::string> seen;
@@ -47,10 +48,13 @@
     }
     std::string handed;
     for (const KeyEvent& event : events) {
-      if (event.kind != KeyEventKind::keystroke) {
-        handed += '.';
-      } else {
-        handed += event.character != 0 ? static_cast<char>(event.character) : '#';
+      switch (event.kind) {
+        case KeyEventKind::keystroke:
+          handed += event.character != 0 ? std::string(1, static_cast<char>(event.character)) : "<extended>";
+          break;
+        case KeyEventKind::key_down_only: handed += "<down>"; break;
+        case KeyEventKind::break_request: handed += "<break>"; break;
+        case KeyEventKind::close_request: handed += "<close>"; break;
       }
     }
     seen.push_back(handed);
@@ -76,14 +80,18 @@
       {"two keys, each with its text", {down(three), text("3"), down(x), text("x")}, {"", "3", "", "x"}},
       {"Shift held", {down(x, {.shift = true}), text("X")}, {"", "X"}},
       {"AltGr types", {down(HostKey::letter_q, {.right_alt = true}), text("@")}, {"", "@"}},
-      {"a character the PC has not", {down(HostKey::other), text("\xE2\x82\xAC"), up()}, {"", ".", ""}},
-      {"no text: the key-up ends the wait", {down(three), up(), text("")}, {"", ".", ""}},
-      {"no text: the wait runs out", {down(three, {}, 1'000), time(100'999), time(101'000)}, {"", "", "."}},
-      {"no text: the next key ends the wait", {down(three), down(x), text("x")}, {"", ".", "x"}},
-      {"Shift alone, at once", {down(HostKey::shift), up()}, {".", ""}},
+      {"a character the PC has not", {down(HostKey::other), text("\xE2\x82\xAC"), up()}, {"", "<down>", ""}},
+      {"no text: the key-up ends the wait", {down(three), up(), text("")}, {"", "<down>", ""}},
+      {"no text: the wait runs out",
+       {down(three, {}, 1'000), time(100'999), time(101'000)},
+       {"", "", "<down>"}},
+      {"no text: the next key ends the wait", {down(three), down(x), text("x")}, {"", "<down>", "x"}},
+      {"Shift alone, at once", {down(HostKey::shift), up()}, {"<down>", ""}},
       {"Enter, at once", {down(HostKey::enter), up()}, {"\r", ""}},
       {"Ctrl+A, its text not typing", {down(HostKey::letter_a, {.ctrl = true}), text("a")}, {"\x01", ""}},
-      {"left Alt+X, its text not typing", {down(x, {.left_alt = true}), text("x")}, {"#", ""}},
+      {"left Alt+X, its text not typing", {down(x, {.left_alt = true}), text("x")}, {"<extended>", ""}},
+      {"a typed '#'", {down(three, {.shift = true}), text("#")}, {"", "#"}},
+      {"a typed '.' after a silent key", {down(three), down(HostKey::other), text(".")}, {"", "<down>", "."}},
       {"an input method's text, no key-down", {text("ab")}, {"ab"}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.handed) << c.what;
